The undo tests record one change to the data at a time, so they would still pass if undo took back steps in the wrong order. The added category is also undone but never redone.

Please cover a ledger where both March entries are deleted one after the other. Undo should bring back the latest deletion first, redo should repeat the deletions in their original order, and the ledger file should hold its starting bytes after quitting. The added category should also come back to the selector on redo and go away when undone again. These are the paths where an undo list most easily goes wrong.

The slots of `TestAnnulation` each build their own `Programme`, so a sequence of steps exists only if one slot creates it. In `posteAjouteAnnule`, a single Ctrl+Z brings the selector down to 2 items, and the test then goes straight on to read the window's list. `champAvecSaisieAnnuleDAbord` ends once one Ctrl+Z has put "pain" back at row 0. Neither place says what happens when a second change to the data lies under the first, and the category's step is never taken forward again.

That matters because `Appli::Defait` is described as undoing or redoing the last change, which is a promise about order. With one recorded step, the first and the last are the same, so a list that handed back its oldest step would satisfy such a test. Two deletions are the smallest case that tells them apart. The ledger holds exactly two entries, "pain" and "loyer", so two rows of the grid describe its whole state.

I delete row 1 and then row 0. The grid goes from "pain", "loyer" to "pain", empty, and then to two empty rows. The first undo must give "pain", empty. If the oldest step came back instead, row 0 would not read "pain" with an empty row under it, so the comparison fails. Deleting from the bottom also means that the selected row really changes between the two clicks, and that no row has to move up, so each description keeps one row number throughout.

After the first undo, one step is left on each side. I check there that both menu actions name a deletion, and that the expense total reads 1,20 in its fifteen characters, since only "pain" counts at that moment. After the second undo, both entries are back and `Annuler1` must be disabled. Redo then repeats the deletion of "loyer" first and that of "pain" second, after which `Retablir1` must be disabled. Checking the enabled state at each end shows that the list holds two steps, neither merged nor doubled.

For the category, I continue from the point where the selector has 2 items. `Retablir1` should be named for the addition of the category, and triggering it should bring the count back to 3. A count alone would accept any third item, so I also look for "voyages". I use `Qt::MatchFixedString`, which ignores case, because `TBudget` describes its used mark as a raised first letter, and this check is about the name being present, not about the mark. One more undo returns the count to 2, so the list comparison and the file checks that follow start from the same table as today.

I trigger the actions rather than send keys for these steps. The key path already has Ctrl+Z checks next to these places, and a focused field can take Ctrl+Z for its own typing, as `champAvecSaisieAnnuleDAbord` shows. Triggering keeps the new checks about the order of the list. It also depends on the enabled state, because a disabled `QAction` ignores `trigger()`, so an action left disabled by mistake shows up as a grid or selector that did not change.

An alternative is to extend the existing deletion test with a second deletion. I prefer a separate slot, because a failure then points directly at the order of the steps. Another is to mix a deletion and a category in one sequence, but that brings in a modal window and the ledger's reactivation, which would blur what a failure means. Comparing two cells after every step would be repetitive, so a small helper, `Descriptions`, returns both texts and each state reads as one list.

The new slot ends with both deletions undone, then quits and compares `Budget.bgt` with `Mars`. Passing over the same steps in both directions must leave no trace, and an entry put back in the wrong place in the store would show up there even if the grid looks right. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     return grille->model()->index(rangee, colonne).data().toString();
 }
 
+// The descriptions of the first two rows, which hold every entry these tests start from.
+QStringList Descriptions(TBudget& b)
+{
+    return QStringList{Cellule(b, 0, 2), Cellule(b, 1, 2)};
+}
+
 } // namespace
 
 // Each slot builds its own Programme, so no undo step passes from one test to the next. Qt Test
@@ -84,6 +90,7 @@
     void suppressionAnnuleeParLesTouches_data();
     void suppressionAnnuleeParLesTouches();
     void champAvecSaisieAnnuleDAbord();
+    void deuxSuppressionsAnnuleesDansLOrdre();
     void posteAjouteAnnule();
 };
 
@@ -209,6 +216,43 @@
     QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Mars);
 }
 
+// Two deletions are two steps: undo takes back the latest first, redo starts again from the
+// earliest, and the ledger's file after Quitter is the file before.
+void TestAnnulation::deuxSuppressionsAnnuleesDansLOrdre()
+{
+    Programme p;
+    Prepare(p);
+    QVERIFY(QTest::qWaitForWindowActive(&p.appli->Principale()));
+    TBudget& b = p.appli->Budget();
+    const QString pain = QStringLiteral("pain"), loyer = QStringLiteral("loyer");
+    // From the bottom up, so that no row moves and each entry keeps its row number.
+    Supprime(b, 1);
+    Supprime(b, 0);
+    QCOMPARE(Descriptions(b), (QStringList{QString(), QString()}));
+
+    p.Action("Annuler1")->trigger();
+    QCOMPARE(Descriptions(b), (QStringList{pain, QString()}));
+    QCOMPARE(Enfant<QLineEdit>(b, "totalDepenses")->text(), QStringLiteral("           1,20"));
+    // One step is left on each side, so both actions have one to name.
+    QCOMPARE(Texte(p, "Annuler1"), QStringLiteral("&Annuler la suppression"));
+    QCOMPARE(Texte(p, "Retablir1"), QStringLiteral("Ré&tablir la suppression"));
+    p.Action("Annuler1")->trigger();
+    QCOMPARE(Descriptions(b), (QStringList{pain, loyer}));
+    QVERIFY(!p.Action("Annuler1")->isEnabled());
+
+    p.Action("Retablir1")->trigger();
+    QCOMPARE(Descriptions(b), (QStringList{pain, QString()}));
+    p.Action("Retablir1")->trigger();
+    QCOMPARE(Descriptions(b), (QStringList{QString(), QString()}));
+    QVERIFY(!p.Action("Retablir1")->isEnabled());
+
+    p.Action("Annuler1")->trigger();
+    p.Action("Annuler1")->trigger();
+    QCOMPARE(Descriptions(b), (QStringList{pain, loyer}));
+    p.Quitte();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), Mars);
+}
+
 // Once the modal window the next command opens is up, acts in it; it closes itself.
 void DansLaFenetre(const std::function<void(QWidget&)>& faire)
 {
@@ -245,6 +289,14 @@
     p.appli->Principale().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &p.appli->Principale());
     QTest::keyClick(Enfant<MaskEdit>(b, "date"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(poste->count(), 2);
+    // Redone, the category is back in the selector; undone again, it leaves as the first time.
+    QCOMPARE(Texte(p, "Retablir1"), QStringLiteral("Ré&tablir l'ajout du poste"));
+    p.Action("Retablir1")->trigger();
+    QCOMPARE(poste->count(), 3);
+    // Case is ignored: a raised first letter is only the used mark.
+    QVERIFY(poste->findText(QStringLiteral("voyages"), Qt::MatchFixedString) >= 0);
+    p.Action("Annuler1")->trigger();
     QCOMPARE(poste->count(), 2);
     QStringList liste;
     // The list is captured by reference, which holds because the trigger below returns only after
